The source, miffile, mif and group arguments are accepted, but the report never shows what the settings made of them, so a misplaced record field could pass unnoticed. Let record=1 append the record-derived settings missing from the report; without it the report must stay unchanged.

The setup host exists to show that a record filled on its side arrives correctly in the settings. Its usage comment offers source, group and mif, yet the report closes with CurrentFolder and has no line for any of them. The same holds for the profile, the trace file and the flags for ignoring errors, tracing and configuration only. A run with source=D:\media mif=1 therefore gives a report that looks the same whether those two values arrive intact or not, unless they happen to influence some other setting.

CSettings already has public getters for all of these values, so the host only needs to print them. REPORT_TEXT and REPORT_NUMBER derive each key from the getter name, which keeps the new keys in line with the existing ones. I read the values from the settings and not from the host's own record, because echoing the record would prove nothing about the handover. Initialize() has already run by then and may adjust a path, so a SourcePath line shows the value the settings hold at that point, which is not necessarily the raw argument.

Printing the new lines unconditionally would be simpler, but anything that compares whole reports would then see nine unexpected lines. I make them optional through record=1 and place them after CurrentFolder, so the existing part keeps its order even when they are requested. The argument is parsed with atoi and defaults to "0", so record=0 and a non-numeric text such as record=yes both leave the extra lines out. The usage comment has to describe the new argument, and it should also list miffile, since that value becomes observable here.

A test should run the host with mif=1 twice. Without record, the report ends at CurrentFolder; with record=1, nine more lines follow, and I expect MIF=1 among them. Profile and TraceFile are worth checking too: no argument fills them, so they should probably come out empty, and stray text there would point to a shifted field.

@@ -4,6 +4,9 @@
 //
 //   setuphost out=<report> [product=N] [batch=0|1] [uninstall=0|1] [mif=0|1]
 //             [batchfile=..] [logfile=..] [name=..] [source=..] [group=..]
+//             [miffile=..] [record=0|1]
+//
+// record=1 appends the settings taken from the record that the report leaves out by default.
 #include <windows.h>
 
 #include <stddef.h>
@@ -172,6 +175,19 @@
   // the folder they leave current, not necessarily the one the program started in.
   GetCurrentDirectoryA(sizeof current, current);
   fprintf(report, "CurrentFolder=%s\n", current);
+  // Read back from the settings, not from the record, so a field that went astray on the way
+  // shows. Only on request and at the end, so a report made without the argument stays the same.
+  if (atoi(Arg(argc, argv, "record", "0")) != 0) {
+    REPORT_TEXT(Profile);
+    REPORT_TEXT(TraceFile);
+    REPORT_TEXT(SourcePath);
+    REPORT_TEXT(MIFFile);
+    REPORT_TEXT(ProgramGroupName);
+    REPORT_NUMBER(MIF);
+    REPORT_NUMBER(IgnoreErrors);
+    REPORT_NUMBER(Trace);
+    REPORT_NUMBER(ConfigurationOnly);
+  }
   fclose(report);
   return 0;
 }
